The curve tests check too little of how a parameter's choices are found. The fake effect keeps only current values and applies each change at once, so no test can see where a sweep went or make one overrun its time budget. Please test the documented behaviour directly: a value near the middle of each text's stretch, trimmed or blank labels, no choices for continuous or returning texts, and the budget. Sweeps should also be checked to stay within 0..1, touch no neighbouring parameter, and restore the value. The misplaced comment describing `stretches` should sit with that function.

The sweep that finds a parameter's choices has a fairly detailed contract in its header. It covers 0..1 and puts the parameter back to the value it read before. It returns each label with a value in the middle of the stretch that shows it. It returns nothing when the texts are continuous or when a time budget above 0 is exceeded. I want tests that hold the program to those statements one by one.

The fake effect is what limits the tests at present. `FakeEffect` holds the record, the parameters and their current values, and `fakeSet` only overwrites one entry of `values`. Once a sweep is over, everything it did in between is lost. `TheSweepLeavesEveryValueAsItWas` therefore checks that `curve` is 1 and that the three parameters read 0.3, 0.8 and 0.1 again, but it cannot tell which values the effect was given on the way.

That is a real gap. Suppose a sweep sends 1.02 to "Type" and then restores 0.8. Under the present lines all three reads match and the test passes, because `stretches` shows "Hard" for 1.02 just as it does for 0.9. With a record of the changes, the entry with index 1 and value 1.02 fails the upper bound check, and the message names the parameter.

I therefore give `FakeEffect` a `changes` vector of index and value pairs, filled by `fakeSet`. An alternative is to keep only the lowest and highest value per parameter, which is enough for the range check. The full list costs no more code, and it also answers whether a sweep of one parameter touched another, so I prefer it.

The budget needs a second extension. A change to the fake costs practically nothing, so a sweep over it ends well inside any sensible budget. The header explains the budget by effects that do heavy work on every change, so the cost belongs in `setParameter`. I could make the `display` function slow without touching the fake, but that would model a different kind of effect.

The cost goes into `FakeParameter` as `changeTime`, with a default of zero. Because it is the last member and has a default initializer, the existing three-part initialisers such as `{"Drive", number, 0.3f}` remain valid and stay quick. `fakeSet` spins on `steady_clock` until the time has passed instead of sleeping. Spinning consumes processor time as well as elapsed time, so the test does not depend on which of the two the sweep measures.

For the budget I use a change time of 1000 microseconds and a budget of 0.0005 seconds. A single change already takes twice the budget, so the result has to be empty whatever the number of steps. The same slow parameter without a budget must still give "Soft" and "Hard", which pins that 0 means no limit. A quick parameter with 60 seconds gives both labels too, so a budget that is merely present must not suppress the result. That margin is wide enough for a loaded machine.

For the middle values, the expected numbers come from the bounds themselves through a small helper, `stretchMiddles`. With bounds 0.25 and 0.875 it gives 0.125, 0.5625 and 0.9375. A sweep that returned the first value showing each text would give about 0, 0.25 and 0.875, and the first two miss by far more than the tolerance. Such values do show the right text, so a check of the label alone would accept them, although they sit right at an edge.

The tolerance is 0.05. A sweep works in steps, and the header does not state their size, so the edges it sees can be off by up to one step and the middle by about half of one. I do not want the test to fix the step size. The three cases include stretches of different widths, because a calculation that assumes equal parts would pass with two halves and fail with uneven ones.

Labels get a table of their own through `choiceLabel`. "A      " becomes "A" and "C\t" becomes "C", while the blank inside "Hard Clip " has to survive and only the one at its end goes. A leading blank stays as well, since the contract speaks of trailing blanks only. An empty text and one made only of blanks both become "(blank)". I expect that word from the way curve labels are already listed, which is probably produced by the same function.

The cases that give no choice are a continuous display through `number` and a text "A" that returns after "B". These matter for restoring too, because a sweep may stop as soon as it knows the answer, and an early return is an easy place to forget the old value. Both cases start at 0.8 and must read 0.8 afterwards, and the overrun budget case checks the same. I leave out a parameter with one text throughout, because the header does not say what the sweep itself returns for it.

The new sweeps run on an effect with three parameters, with the swept one in the middle. `expectSweepOf` demands that at least one change was recorded, that each change has the swept index, and that each value lies in 0..1. A wrong index therefore fails even if the neighbour happens to be restored later. In the existing test for `findCurveParameters` I check only the range, because there several parameters may legitimately be swept.

The comment "Texts by stretches of 0..1" currently stands directly above the comment of `wordsAfter`, so it reads as a description of the wrong function. The new tests lean on `stretches` and its bounds, so this is the moment to put the explanation where it belongs. I also spell out that the first text starts at 0 and the last one runs to 1, since `stretchMiddles` relies on exactly that.

The remaining changes are small. The tests use `std::chrono`, so they need `<chrono>`. They call `findParameterChoices` and `choiceLabel` by name, so `parameter_choices.h` should be included directly, although `curve_parameters.h` already brings it in. The opening comment should mention the sweep as well. Nothing outside the tests has to change, because every expectation follows from what the headers already promise.

@@ -1,10 +1,12 @@
 // The measurements behind fxhost curves: harmonic levels of signals whose harmonics are
 // known, how the parameter that picks a curve (and DEPTH, PreAmp, MIX) is found on a fake
-// effect, and the figure's styles telling six series apart.
+// effect, what the sweep behind it sends and gives back, and the figure's styles telling six
+// series apart.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -18,6 +20,7 @@
 #include "curve_figure.h"
 #include "curve_parameters.h"
 #include "harmonics.h"
+#include "parameter_choices.h"
 
 namespace {
 
@@ -108,6 +111,8 @@
   // Turns a stored value into the text that effGetParamDisplay writes back.
   std::function<std::string(float)> display;
   float initial;
+  // How long setParameter works on each change, as an effect that loads something would.
+  std::chrono::microseconds changeTime{0};
 };
 // fakeEntry copies this when it builds an instance, so a test must set it before creating an
 // EffectInstance, and later changes do not reach existing instances.
@@ -119,6 +124,12 @@
   AEffect record;
   std::vector<FakeParameter> parameters;
   std::vector<float> values;
+  // Every setParameter call in order, so that a test can see what a sweep sent.
+  struct Change {
+    std::int32_t index;
+    float value;
+  };
+  std::vector<Change> changes;
 };
 
 FakeEffect* fakeOf(AEffect* e) { return static_cast<FakeEffect*>(e->object); }
@@ -142,7 +153,16 @@
 }
 
 // Unlike dispatch, set and get do not check the index, so callers keep it below numParams.
-void FX_CDECL fakeSet(AEffect* e, std::int32_t index, float value) { fakeOf(e)->values[static_cast<std::size_t>(index)] = value; }
+void FX_CDECL fakeSet(AEffect* e, std::int32_t index, float value) {
+  FakeEffect* fx = fakeOf(e);
+  const std::size_t i = static_cast<std::size_t>(index);
+  // Busy rather than asleep, so that the change costs processor time as well as elapsed time.
+  const auto until = std::chrono::steady_clock::now() + fx->parameters[i].changeTime;
+  while (std::chrono::steady_clock::now() < until) {
+  }
+  fx->changes.push_back({index, value});
+  fx->values[i] = value;
+}
 float FX_CDECL fakeGet(AEffect* e, std::int32_t index) { return fakeOf(e)->values[static_cast<std::size_t>(index)]; }
 // Processing does nothing, because these tests only look at parameters; the same function serves
 // both process entries.
@@ -171,7 +191,7 @@
   std::snprintf(text, sizeof text, "%.3f", static_cast<double>(v));
   return text;
 }
-// Texts by stretches of 0..1: texts[k] from bounds[k-1] on.
+
 // Every word that follows `marker` in `line`, up to a blank or a quote.
 std::vector<std::string> wordsAfter(const std::string& line, const std::string& marker) {
   std::vector<std::string> words;
@@ -184,6 +204,37 @@
   return words;
 }
 
+// The middle of each stretch that `bounds` cuts 0..1 into, in order.
+std::vector<float> stretchMiddles(const std::vector<float>& bounds) {
+  std::vector<float> middles;
+  float from = 0.0f;
+  for (std::size_t k = 0; k <= bounds.size(); ++k) {
+    const float to = k < bounds.size() ? bounds[k] : 1.0f;
+    middles.push_back((from + to) / 2.0f);
+    from = to;
+  }
+  return middles;
+}
+
+std::vector<std::string> labelsOf(const std::vector<CurveChoice>& choices) {
+  std::vector<std::string> labels;
+  for (const CurveChoice& choice : choices) labels.push_back(choice.label);
+  return labels;
+}
+
+// Expects that the effect was changed at `index` alone, and only to values in 0..1.
+void expectSweepOf(const EffectInstance& fx, std::int32_t index, const char* what) {
+  const std::vector<FakeEffect::Change>& changes = fakeOf(fx.get())->changes;
+  EXPECT_FALSE(changes.empty()) << what;
+  for (const FakeEffect::Change& change : changes) {
+    EXPECT_EQ(change.index, index) << what;
+    EXPECT_GE(change.value, 0.0f) << what;
+    EXPECT_LE(change.value, 1.0f) << what;
+  }
+}
+
+// Texts by stretches of 0..1: texts[k] from bounds[k-1] on, the first from 0 and the last up
+// to 1.
 std::function<std::string(float)> stretches(std::vector<float> bounds, std::vector<std::string> texts) {
   return [bounds, texts](float v) {
     std::size_t k = 0;
@@ -258,6 +309,91 @@
   EXPECT_EQ(fx.get(0), 0.3f);
   EXPECT_EQ(fx.get(1), 0.8f);
   EXPECT_EQ(fx.get(2), 0.1f);
+  // On the way there, no parameter was sent a value outside 0..1.
+  const std::vector<FakeEffect::Change>& changes = fakeOf(fx.get())->changes;
+  EXPECT_FALSE(changes.empty());
+  for (const FakeEffect::Change& change : changes) {
+    EXPECT_GE(change.value, 0.0f) << "parameter " << change.index;
+    EXPECT_LE(change.value, 1.0f) << "parameter " << change.index;
+  }
+}
+
+// Only trailing blanks and tabs go; a text with nothing else in it gets a word of its own.
+TEST(ParameterChoices, ALabelIsTheTextWithoutTrailingBlanks) {
+  EXPECT_EQ(choiceLabel("A      "), "A");
+  EXPECT_EQ(choiceLabel("C\t"), "C");
+  EXPECT_EQ(choiceLabel("Hard Clip "), "Hard Clip");
+  EXPECT_EQ(choiceLabel(" A"), " A");
+  EXPECT_EQ(choiceLabel(""), "(blank)");
+  EXPECT_EQ(choiceLabel("   "), "(blank)");
+}
+
+TEST(ParameterChoices, EachValueIsInTheMiddleOfTheStretchThatShowsIt) {
+  struct Case {
+    const char* what;
+    std::vector<float> bounds;
+    std::vector<std::string> texts, labels;
+  };
+  const Case cases[] = {
+      {"two halves", {0.5f}, {"Soft", "Hard"}, {"Soft", "Hard"}},
+      {"a wide middle stretch", {0.25f, 0.875f}, {"A  ", "B\t", ""}, {"A", "B", "(blank)"}},
+      {"a wide last stretch", {0.125f, 0.5f}, {"Off", "Low", "High"}, {"Off", "Low", "High"}},
+  };
+  for (const Case& c : cases) {
+    fakeParameters = {{"Drive", number, 0.3f}, {"Type", stretches(c.bounds, c.texts), 0.8f}, {"MIX", number, 0.1f}};
+    EffectInstance fx(fakeEntry, nullptr);
+    const std::vector<CurveChoice> choices = findParameterChoices(fx, 1);
+    ASSERT_EQ(labelsOf(choices), c.labels) << c.what;
+    // The sweep sees the edges of a stretch only to within its step, hence the tolerance.
+    const std::vector<float> middles = stretchMiddles(c.bounds);
+    for (std::size_t k = 0; k < choices.size(); ++k)
+      EXPECT_NEAR(choices[k].value, middles[k], 0.05) << c.what << ", " << choices[k].label;
+    expectSweepOf(fx, 1, c.what);
+    EXPECT_EQ(fx.get(1), 0.8f) << c.what;
+  }
+}
+
+// A sweep may stop as soon as the texts turn out to be no choice; the value is restored then too.
+TEST(ParameterChoices, ContinuousTextsGiveNoChoicesAndTheValueIsRestored) {
+  struct Case {
+    const char* what;
+    std::function<std::string(float)> display;
+  };
+  const Case cases[] = {
+      {"a different text almost everywhere", number},
+      {"a text that comes back", stretches({0.3f, 0.6f}, {"A", "B", "A"})},
+  };
+  for (const Case& c : cases) {
+    fakeParameters = {{"Drive", number, 0.3f}, {"Wave", c.display, 0.8f}, {"MIX", number, 0.1f}};
+    EffectInstance fx(fakeEntry, nullptr);
+    EXPECT_TRUE(findParameterChoices(fx, 1).empty()) << c.what;
+    expectSweepOf(fx, 1, c.what);
+    EXPECT_EQ(fx.get(1), 0.8f) << c.what;
+  }
+}
+
+TEST(ParameterChoices, ASweepOverItsBudgetGivesNoChoices) {
+  struct Case {
+    const char* what;
+    std::chrono::microseconds changeTime;
+    double budgetSeconds;
+    std::vector<std::string> labels;
+  };
+  // One slow change alone takes twice the small budget, whatever the number of steps.
+  const Case cases[] = {
+      {"slow changes without a budget", std::chrono::microseconds(1000), 0.0, {"Soft", "Hard"}},
+      {"slow changes over the budget", std::chrono::microseconds(1000), 0.0005, {}},
+      {"quick changes within the budget", std::chrono::microseconds(0), 60.0, {"Soft", "Hard"}},
+  };
+  for (const Case& c : cases) {
+    fakeParameters = {{"Drive", number, 0.3f},
+                      {"Type", stretches({0.5f}, {"Soft", "Hard"}), 0.8f, c.changeTime},
+                      {"MIX", number, 0.1f}};
+    EffectInstance fx(fakeEntry, nullptr);
+    EXPECT_EQ(labelsOf(findParameterChoices(fx, 1, c.budgetSeconds)), c.labels) << c.what;
+    expectSweepOf(fx, 1, c.what);
+    EXPECT_EQ(fx.get(1), 0.8f) << c.what;
+  }
 }
 
 TEST(CurveFigure, SixSeriesInAPanelDifferInColourAndInDashOrFill) {
